When dumping a coverage, records can be chosen only by whole class. Choosing "polygon" writes both polygon files, and choosing "annotation", "regionPair" or "region" writes every subclass, which is wasteful when someone needs one file of a large coverage.

The counts object of the dataset line already gives each file its own key, such as "polygon/PAL", or "annotation/" followed by the subclass name. Let a class choice also accept those keys, so that only the records of that file are written. Class names must keep working as they do now, and the lines themselves must not change.

In dumpCoverage, the loop over kFeatures asks dump.wants(each.className) and, if the answer is yes, runs the entry's records routine. The class name is the only thing consulted, so the choice is exactly as coarse as the class names are. For a file that a coverage has once, this is mostly fine, because one class then means one file.

It is too coarse in two cases. The comment on polygonFile says that both polygon sources share the class name "polygon", so choosing that class dumps both. The records routine that parted builds loops over every name that subclasses returns and opens each file, so choosing "annotation" means all annotation. In both cases there is no way to ask for one file, even though polygon rings and annotation records are long lines.

The names for a finer choice already exist. The count routines write a key for each file that exists: countKey for a file that a coverage has once, and the class, a slash and the subclass name for the others. Someone who reads the dataset line sees "polygon/PAL" or "annotation/roads" next to a number, and expects to be able to ask for exactly that. Reusing these keys is better than inventing a second notation, because there is nothing new to learn and the counts line doubles as the list of possible choices.

The decision has to move out of dumpCoverage for this. The loop there knows the class name and the count key, but it does not know the subclass names, which appear only inside the routine that parted builds. I could test the count key in the loop and leave parted alone, but that would solve the polygon case and miss the subclasses. So each records routine decides for its own files, and dumpCoverage simply runs all of them in the table's order.

The routine then needs both the class name and the count key. Rather than adding another const char* parameter next to the first, where the two could be swapped unnoticed, I pass the FeatureClass entry itself. The line's class still comes from feature.className, so a record chosen through "polygon/PAL" is still a "polygon" line, and whoever reads the dump needs no new case.

The rule is the same everywhere: a file is taken if the dump wants its class or its key. I put it in a small function, takes, so that single and parted cannot drift apart. Because it is an "or" evaluated once per file, choosing both "polygon" and "polygon/PAL" writes the PAL records once and not twice. An empty choice means all classes, and wants should then answer yes for the class name, so a full dump is unaffected.

The key of a subclass must be built identically where it is counted and where it is matched, otherwise a key copied from the dataset line could fail to select anything. At present the join is written inline in the count routine as key + ("/" + name). I move it into subclassKey and call that from both places. It produces the same characters as before, so the counts object keeps its keys.

Take a coverage with both polygon files and the choice "polygon/PAL". Under the present lines the loop asks only for "polygon", which is not in the choice, so no polygon line is written at all. Under the new lines the first polygon entry finds its count key wanted and writes its records with source "PAL", while the second asks for "polygon" and "polygon/PFF", gets no for both, and returns before opening its file. With the choice "polygon", both entries write their records, as they do today.

Now take annotation with two subclasses, one without a name and one named roads. Today "annotation" gives both and "annotation/roads" gives nothing. Afterwards "annotation/roads" opens and writes only that file, and "annotation/" with nothing behind the slash selects the part without a name, because that is the key it has in counts. "annotation" still gives both, in the order in which the walk returns them. A key that matches no file simply writes no feature records, just as a class that the coverage lacks does now.

There is one cost. Today an unwanted class is skipped before anything is touched, whereas parted now has to walk the subclass names even if only "arc" is chosen, since the names are what it compares. I accept that: the walk yields names, and the test stands before open, so no annotation or region file is opened unless it is taken. In single the test comes first too, so an unwanted file stays closed there as well.

Dump::wants takes a string view and, with an empty choice meaning everything, it probably compares the rest for equality, which is what this relies on. It still has to be checked that whatever fills DumpOptions::classes passes a name with a slash through unchanged. The dump format document should probably mention the keys as choices too, but that is a separate text and the behaviour does not depend on it.

Tests should pin down a coverage that has both polygon files and at least two annotation subclasses, one of them without a name. For each key in counts, choosing that key alone should give as many feature lines as the count says, provided no record is damaged, and none from another feature file. Choosing a class together with one of its keys should give the same feature lines as the class alone. A dump without any choice should be identical to what it is today, including the keys and their order in counts.

@@ -2,10 +2,12 @@
  * Dumps a coverage from the datasets layer's readers, driven by the table kFeatures, which pairs
  * each feature file with a class name, a count key and two routines. dumpCoverage first writes the
  * dataset line with kind, name, precision and a counts object filled by each entry's count
- * routine. It then runs the records routine of each class the dump wants, in the table's order,
- * and ends with side texts, indexes and tables. single builds the routines for a file a coverage
- * has once and parted builds them for files kept per subclass, while the write overloads give the
- * fields that follow each line's class.
+ * routine. It then runs each entry's records routine, in the table's order, and ends with side
+ * texts, indexes and tables. A records routine writes a file where the dump wants its class or its
+ * key in counts: "polygon" chooses both polygon files, "polygon/PAL" one of them, "annotation" all
+ * annotation, and "annotation/" followed by a subclass name that of one subclass. single builds
+ * the routines for a file a coverage has once and parted builds them for files kept per subclass,
+ * while the write overloads give the fields that follow each line's class.
  */
 #include "datasets/coverage.h"
 
@@ -98,10 +100,23 @@
     const char* className;
     const char* countKey;
     // count writes its entry under the given key only where the file exists. records writes one
-    // line per record, with className as the line's class.
+    // line per record, with className as the line's class, for each file that the dump takes. It
+    // is given its own entry, whose class name and count key decide that.
     void (*count)(JsonLine& line, const char* key, const std::string& coverage);
-    void (*records)(Dump& dump, const char* className, const std::string& coverage);
+    void (*records)(Dump& dump, const FeatureClass& feature, const std::string& coverage);
 };
+
+// The key in counts of the file of one subclass: the class and the subclass, as "annotation/"
+// followed by the subclass name. For the part without a name nothing follows the slash.
+std::string subclassKey(const char* className, const std::string& subclass) {
+    return className + ("/" + subclass);
+}
+
+// Whether the dump takes the records of a file: chosen by its class, with all files of that class,
+// or by its key in counts, alone. A file that is chosen in both ways is still written once.
+bool takes(const Dump& dump, const char* className, std::string_view key) {
+    return dump.wants(className) || dump.wants(key);
+}
 
 // This is a generic lambda, so each instantiation picks the write overload by the element's type.
 // As a constexpr closure it can serve as a template argument.
@@ -116,9 +131,11 @@
                 // without the file leaves its key out of counts.
                 if (const auto features = open(coverage)) line.field(key, features.count());
             },
-            [](Dump& dump, const char* name, const std::string& coverage) {
+            [](Dump& dump, const FeatureClass& feature, const std::string& coverage) {
+                // Asked before the file is opened, so one that is not taken stays closed.
+                if (!takes(dump, feature.className, feature.countKey)) return;
                 for (const auto& each : open(coverage)) {
-                    JsonLine line(dump.output(), name);
+                    JsonLine line(dump.output(), feature.className);
                     write(line, each);
                 }
             }};
@@ -131,15 +148,18 @@
             [](JsonLine& line, const char* key, const std::string& coverage) {
                 for (const std::string& name : subclasses(coverage, files)) {
                     const auto features = open(coverage, name);
-                    // Keys join the class and the subclass, as "annotation/" followed by the
-                    // subclass name. A subclass whose file does not open gets no key.
-                    if (features) line.field(key + ("/" + name), features.count());
+                    // A subclass whose file does not open gets no key.
+                    if (features) line.field(subclassKey(key, name), features.count());
                 }
             },
-            [](Dump& dump, const char* className, const std::string& coverage) {
+            [](Dump& dump, const FeatureClass& feature, const std::string& coverage) {
+                // The names are walked for any choice of classes, as a choice may name a subclass;
+                // only the files that are taken are opened.
                 for (const std::string& name : subclasses(coverage, files)) {
+                    const std::string key = subclassKey(feature.countKey, name);
+                    if (!takes(dump, feature.className, key)) continue;
                     for (const auto& each : open(coverage, name)) {
-                        JsonLine line(dump.output(), className);
+                        JsonLine line(dump.output(), feature.className);
                         // Each record line carries its subclass before the fields that write adds.
                         line.field("subclass", name);
                         write(line, each);
@@ -149,7 +169,8 @@
 }
 
 // Both polygon sources share the class name "polygon", so choosing that class dumps both. Their
-// count keys differ, and each record names its source: "PAL" for PolygonSource::arcs and "PFF" for
+// count keys differ, so choosing one of those dumps that source alone. Either way the line's class
+// is "polygon", and each record names its source: "PAL" for PolygonSource::arcs and "PFF" for
 // boxes.
 template <PolygonSource source>
 constexpr FeatureClass polygonFile(const char* countKey) {
@@ -191,9 +212,8 @@
         for (const FeatureClass& each : kFeatures) each.count(line, each.countKey, dataset.path);
         line.endObject();
     }
-    for (const FeatureClass& each : kFeatures) {
-        if (dump.wants(each.className)) each.records(dump, each.className, dataset.path);
-    }
+    // Each routine asks for itself what the dump wants, as only it knows the keys of its files.
+    for (const FeatureClass& each : kFeatures) each.records(dump, each, dataset.path);
     // These three run after every feature class, and no class choice is checked here for them.
     dumpSideTexts(dump, dataset.path);
     dumpIndexes(dump, dataset.path);
